A set of several files cannot be committed on a file system without hard links, such as FAT: once a target already exists, the commit fails because its old file cannot be kept. Such sets should commit there too, still all or none, with a failed rename restoring the old contents, mode and times. Extra disk space and time during the commit are acceptable, and if the old file cannot be kept, the error should give the reason.

During the commit of a set with more than one file, each target gets a second name, `backup_`, made with `link`. If `link` fails with anything but `ENOENT`, the errno goes into `error` and the backups made so far are unlinked. The comment above the loop already admits that FAT refuses links, but it only uses this to justify skipping the step for a single file. The tool that writes the index files of a work puts them in one set, so rewriting an existing index on a FAT stick probably fails every time.

The second name only has to hold the old file until the renames are finished, so a copy serves as well as a link. Moving the old file to `backup_` with `rename` would be cheaper, but the target would then be missing until its new file arrives, and a SIGKILL in that gap would leave nothing under the target's name. A copy leaves the target alone. I still try `link` first and copy only on `EPERM`, `EOPNOTSUPP` or `ENOSYS`, so file systems with links do no extra work.

Take a set of two files on FAT where `one` exists and `two` does not. Today `link` on `one` returns -1 with `EPERM`, so `error` is `EPERM` and the set is given up. With the change, `CopyOldFile` returns 0 for `one` and `existed_` becomes true. For `two`, `link` gives `ENOENT` and `backup_` is cleared, as it is now. If a later rename fails, the undo puts the copy back over `one`. The copy therefore needs the old mode and times and has to be flushed with `fsync` before any rename starts. Its mode and times are set on a best-effort basis, just as the result of `fchmod` is ignored elsewhere in this code, and ownership is not carried over.

`EPERM` has other causes as well. A folder can never be linked, so `CopyOldFile` checks with `lstat` and returns `EPERM` for anything that is not a regular file, which keeps today's error for a target that is a folder. The kernel may also refuse a link to another user's file; that file is now copied if it is readable. A full disk shows up as `ENOSPC`. The caller clears `backup_` before it unlinks the other backups, so `CopyOldFile` has to remove its own partial copy. It creates the copy with `O_EXCL` and does not unlink a file that it failed to create.

An injected `KeepOld` failure must still fail the commit, even when the injected errno is `EPERM` or `ENOENT`. For that reason `injected` stays separate from `error`, and neither `link` nor the copy runs when it is nonzero. Tests should pin that case and the folder target. The copy itself needs a test on a mount without hard links, covering both a successful set and an undone one. Signals wait while `committing` is raised, so a large copy delays them longer. The header's description of `backup_` as a hard link will also need rewording at some point.

@@ -138,6 +138,42 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
     return 0666 & ~CurrentUmask();
+}
+
+// Keeps the old file as a copy where it cannot be linked; 0 or the errno, and
+// then no part of the copy is left. An undone Commit puts the copy in the
+// target's place, so it has the old mode and times and is on disk.
+int CopyOldFile(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // What link says of a folder on every file system.
+    if (!S_ISREG(st.st_mode)) return EPERM;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = out < 0 ? errno : 0;
+    char buffer[1 << 16];
+    for (ssize_t n = 1; n != 0 && error == 0;) {
+        n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno != EINTR) error = errno;
+        for (ssize_t done = 0; done < n && error == 0;) {
+            const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+            if (w >= 0) {
+                done += w;
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+    }
+    ::close(in);
+    if (out < 0) return error;
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 07777);
+    ::futimens(out, times);
+    if (error == 0 && ::fsync(out) != 0) error = errno;
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(to.c_str());
+    return error;
 }
 
 // The written bytes go to disk while the rest is still computed: the closing
@@ -272,18 +308,24 @@
 
     committing.fetch_add(1);
     // Keep the old files under a second name until every new one is in place.
-    // One file needs none: its rename is the whole change. (Nor can every
-    // file system link: FAT refuses.)
+    // One file needs none: its rename is the whole change. Not every file
+    // system can link (FAT refuses): there the second name is a copy.
     for (const auto& f : files_) {
         if (files_.size() == 1) break;
         f->backup_ = f->temp_ + ".old";
         const int injected = Injected(AtomicStep::KeepOld, f->path_);
-        if (injected == 0 && ::link(f->path_.c_str(), f->backup_.c_str()) == 0) {
+        int error = injected;
+        if (injected == 0 && ::link(f->path_.c_str(), f->backup_.c_str()) != 0) {
+            error = errno;
+            if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+                error = CopyOldFile(f->path_, f->backup_);
+            }
+        }
+        if (error == 0) {
             f->existed_ = true;
-        } else if (injected == 0 && errno == ENOENT) {
+        } else if (injected == 0 && error == ENOENT) {
             f->backup_.clear();
         } else {
-            const int error = injected != 0 ? injected : errno;
             f->backup_.clear();
             for (const auto& g : files_) {
                 if (!g->backup_.empty()) ::unlink(g->backup_.c_str());
